The clip-range check in ClusterTable.SpecialRanges walks the cluster table with its own index arithmetic, repeating what the Clusters helper already does, and it misses clusters of different lengths. Have it share the helper's reading of the table and compare whole clusters.

Clusters does two jobs: it builds a table over the full destination, and it turns Start, Pos and Weight into one list of (position, weight) pairs per cluster. The clip-range check needs only the second job, because its table is built with the clip range 10..14. It therefore walks Start by hand, with offsets such as whole.Start[size_t(i) + 10] + k repeated for Pos and for Weight. That is the same knowledge of the layout written twice, and the second version is hard to read.

The hand-written loop also has a gap. Its inner bound comes from part alone, so the length of the matching cluster in whole is never compared. Suppose cluster 0 of part held 6 entries and cluster 10 of whole held the same 6 followed by a seventh: the loop would compare 6 pairs and pass. If a cluster of part were empty, the inner loop would not run at all. Comparing lists of pairs fails in both cases, because vectors of different lengths are unequal.

I move the conversion into ListClusters, which takes a finished table, and let Clusters build its table and hand it over. The alternative is to give Clusters clip parameters, but its other calls want the full destination and would gain arguments they have no use for. A function that only reads a table fits both uses, and the results of Clusters stay the same.

The check then compares the list for part with elements 10 to 13 of the list for whole. Taking that slice is valid only if whole has at least 14 clusters, so I assert its count first; it should be 30, one for each destination position. The assertion that part has 4 clusters stays. The stricter length comparison should hold with the present resampler, since clipping probably only selects which clusters are computed, but the test still has to be run to confirm that.

@@ -13,13 +13,9 @@
 
 using TEntries = std::vector<std::pair<int, int>>;
 
-// Builds the table over full destination 0..dstW and source 0..srcW, then lists (source position,
-// weight) per output pixel. Cluster i spans entries Start[i] to Start[i + 1], so Start holds
-// Count() + 1 values.
-std::vector<TEntries> Clusters(int srcW, int dstW, const TCustomKernel& kernel) {
-    TClusterTable t;
-    // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions that return void.
-    EXPECT_TRUE(BuildClusterTable(t, 0, dstW, 0, dstW, 0, srcW, kernel));
+// Lists (source position, weight) per cluster of a built table. Cluster i spans entries Start[i]
+// to Start[i + 1], so Start holds Count() + 1 values.
+std::vector<TEntries> ListClusters(const TClusterTable& t) {
     std::vector<TEntries> result;
     for (int i = 0; i < t.Count(); ++i) {
         TEntries e;
@@ -28,6 +24,14 @@
         result.push_back(e);
     }
     return result;
+}
+
+// The clusters of the full destination 0..dstW over source 0..srcW, one per output pixel.
+std::vector<TEntries> Clusters(int srcW, int dstW, const TCustomKernel& kernel) {
+    TClusterTable t;
+    // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions that return void.
+    EXPECT_TRUE(BuildClusterTable(t, 0, dstW, 0, dstW, 0, srcW, kernel));
+    return ListClusters(t);
 }
 
 // A bitmap carrying a kernel resampler with the kernel at index.
@@ -141,13 +145,9 @@
     // whole table.
     BuildClusterTable(part, 0, 30, 10, 14, 0, 17, lanczos);
     ASSERT_EQ(part.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < part.Start[size_t(i) + 1] - part.Start[size_t(i)]; ++k) {
-            EXPECT_EQ(part.Pos[size_t(part.Start[size_t(i)] + k)],
-                      whole.Pos[size_t(whole.Start[size_t(i) + 10] + k)]);
-            EXPECT_EQ(part.Weight[size_t(part.Start[size_t(i)] + k)],
-                      whole.Weight[size_t(whole.Start[size_t(i) + 10] + k)]);
-        }
+    ASSERT_EQ(whole.Count(), 30);
+    const std::vector<TEntries> all = ListClusters(whole);
+    EXPECT_EQ(ListClusters(part), (std::vector<TEntries>(all.begin() + 10, all.begin() + 14)));
 }
 
 // Every registered kernel, sources 1..40 and destinations 1..9 and then every third up to 70. The
